The command line tests refuse values just outside a limit, such as port 65536 and statuses 99 and 600, but no test accepts the last values inside: port 65535 and statuses 100 and 599. A parser that became too strict would go unnoticed. Please cover those values in both spellings, `--option value` and `--option=value`. Also cover more refusals: out-of-range values after `=`, further options without their value, and a bad `--fail-path` beside a good one. A failure must show the full command line. An empty command line should be checked for no delay and no failing paths.

The comment in `RefusesBadLines` states the limits precisely: 65536 is one past the 16-bit range, and statuses 99 and 600 enclose 100 to 599. The test itself only proves the refusing half of that statement. If the upper bound for the port slipped to 65534, or the status range shrank to 101 to 598, every line in that list would still be refused and the test would stay green. The cause is simply that a list of bad lines cannot show where good values end.

So I want a test for the accepting side, placed directly before the refusals so that the two are read together. It gives port 65535 and two `--fail-path` entries, `/low=100` and `/high=599`, and expects `proceed` to be true with exactly those values in `options`. I also check that `failPaths` holds two entries, so an extra or missing path is caught as well. `failPaths.at` throws on a missing key, and the values mean little after a refusal, so `proceed` has to be an `ASSERT_TRUE` that prints `parsed.text`.

Both spellings belong in that test. The description of `CommandLine` promises `--opt value` and `--opt=value` for every program, and `--fail-path=/low=100` is the more interesting spelling, because its value contains a second `=`. I run the same expectations over two argument lists instead of writing two tests, since the point is that the spelling makes no difference. I leave a delay of zero out of the accepted values: the comment gives no limit for the delay, and the default already covers zero from another side.

The refusals need the same treatment. I repeat the values outside the limits after `=`: `--port=65536`, `--fail-path=/a=99`, `--fail-path=/a=600` and `--delay-ms=-5`. The list already has `--root` with no value, and `--settings`, `--delay-ms` and `--fail-path` also take one, so each of them gets a line where the value is missing. These should all end in the same usage error, because the command line is read the same way for every option.

A repeatable option has one more way to go wrong: only one of its entries may be checked. With `--fail-path /a=404 --fail-path /b=600` the second status is out of range, and with the two entries swapped the first one is. I want both orders, because a check that looks at only the first or only the last entry would let one of them through. The range applies to each status, so both lines must be refused.

Those longer lines show a weakness in the present trace. `SCOPED_TRACE` builds its text from `line.front()` and `line[1]`, so for the first order it would print `--fail-path /a=404`, which names the harmless half and hides the bad one. A small helper that joins all arguments with blanks prints `--fail-path /a=404 --fail-path /b=600` instead. For the lines of one or two arguments the text does not change: `--root` remains `--root`, and `--bogus 1` remains `--bogus 1`. The new acceptance test can use the same helper, which is why I prefer it to a longer expression inside the macro.

The defaults test checks the port after parsing an empty list, along with the root and the settings file. `ServerOptions` also carries `delayMs`, which starts at 0, and `failPaths`, which starts empty. Both alter how the server answers, so a stray default there would slow down or break every run without a flag. Two expectations beside the port cover that, and they rest directly on the initial values in the struct.

Nothing in the parser has to move for this. Every new expectation follows from the documented limits, the struct's defaults or the way options are read, and no existing check is dropped. I keep the new refusals in the existing list, so they also go through its present checks on the result, and I do not assert the exact wording of any error, because that wording probably comes partly from CLI11 and would tie the test to its version.

@@ -18,6 +18,15 @@
 
 namespace miraserver {
 namespace {
+
+// All arguments of one command line with blanks between them, to name the line in a failure.
+std::string joined(const std::vector<std::string>& line) {
+    std::string text;
+    for (const auto& argument : line) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
 
 TEST(ServerOptionsTest, ReadsEveryOption) {
     ServerOptions options;
@@ -40,6 +49,9 @@
     ServerOptions options;
     ASSERT_TRUE(ServerOptions::parse({}, options).proceed);
     EXPECT_EQ(options.port, 18080);
+    // Without options no answer is delayed and no path is made to fail.
+    EXPECT_EQ(options.delayMs, 0);
+    EXPECT_TRUE(options.failPaths.empty());
     EXPECT_EQ(options.root, engine::Paths::contentPath() + "/server");
     EXPECT_EQ(options.settingsFile, engine::Paths::contentPath() + "/resources/Settings/build.json");
     // The test program sits in the build tree, which has the installed layout.
@@ -60,6 +72,25 @@
     EXPECT_EQ(ServerOptions::parse({"--version"}, options).text.rfind("mira-server ", 0), 0u);
 }
 
+TEST(ServerOptionsTest, TakesValuesAtTheLimits) {
+    // The last values inside the limits, in both spellings of an option; RefusesBadLines has the
+    // first ones outside.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--port", "65535", "--fail-path", "/low=100", "--fail-path", "/high=599"},
+        {"--port=65535", "--fail-path=/low=100", "--fail-path=/high=599"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(joined(line));
+        ServerOptions options;
+        const auto parsed = ServerOptions::parse(line, options);
+        ASSERT_TRUE(parsed.proceed) << parsed.text;
+        EXPECT_EQ(options.port, 65535);
+        EXPECT_EQ(options.failPaths.size(), 2u);
+        EXPECT_EQ(options.failPaths.at("/low"), 100);
+        EXPECT_EQ(options.failPaths.at("/high"), 599);
+    }
+}
+
 TEST(ServerOptionsTest, RefusesBadLines) {
     // Several entries sit just outside a limit: port 65536 is one past the 16-bit range, and
     // statuses 99 and 600 enclose 100 to 599. A path to fail must begin with '/'.
@@ -77,9 +108,19 @@
         {"--bogus", "1"},
         {"--root"},
         {"stray"},
+        {"--port=65536"},
+        {"--fail-path=/a=99"},
+        {"--fail-path=/a=600"},
+        {"--delay-ms=-5"},
+        {"--settings"},
+        {"--delay-ms"},
+        {"--fail-path"},
+        // One bad entry spoils the line, whether it comes last or first.
+        {"--fail-path", "/a=404", "--fail-path", "/b=600"},
+        {"--fail-path", "/b=600", "--fail-path", "/a=404"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.front() + (line.size() > 1 ? " " + line[1] : ""));
+        SCOPED_TRACE(joined(line));
         ServerOptions options;
         const auto parsed = ServerOptions::parse(line, options);
         EXPECT_FALSE(parsed.proceed);
